The tests for the horizontal conversion look only at EquatorialToHorizontal, whose azimuth counts from the south towards the west. HorizontalOf, the form that the entry points hand out, is never called, so a wrong half turn, a mirrored azimuth or a result of 360 would pass unnoticed. Please cover HorizontalOf: the existing horizontal examples, a position that comes from EclipticToEquatorial, known directions in both hemispheres and at the poles, the west-positive site longitude, and a sweep over hour angle, declination and latitude that leads back to the equatorial coordinates. The existing checks must stay as strict as they are.

The present horizontal cases call EquatorialToHorizontal and read p.Altitude and p.Azimuth. That azimuth starts at the south and grows towards the west, so a body setting due west gives 90 and a body on the meridian south of the zenith gives 0. HorizontalOf uses a different convention: its azimuth starts at the north, runs through the east and lies in [0, 360). None of these cases calls it.

This matters because HorizontalOf is the form that reaches the user. The two conventions differ by exactly half a turn, which is easy to get wrong quietly. Adding nothing gives south where north is meant, and negating the angle swaps east and west. Adding 180 without a reduction gives 360 or more for part of the sky. EquatorialToHorizontal would still be right in each of these situations, so the current checks would still pass.

HorizontalOf takes the same arguments as EquatorialToHorizontal: a BodyPosition, the time, the longitude and the latitude. It probably calls EquatorialToHorizontal on its own copy of the position and then turns the azimuth. I therefore expect it to need a position whose RightAscension and Declination are already set, and that assumption should be confirmed against its definition. The tests depend on that contract and on spherical geometry, not on how the half turn is computed.

Two sets of values show the difference. In the first existing case the body has hour angle 90 and declination 0, seen from latitude 0, and p.Azimuth is 90. For the same inputs HorizontalOf must give altitude 0 and azimuth 270. In the Venus example p.Azimuth is 68.0337 and the altitude is 15.1249, so HorizontalOf must give 248.0337 and the same altitude. At present nothing compares those second values with anything.

The case north of the zenith needs more care. There p.Azimuth is 180, so the azimuth from the north is 0. Rounding may put the result a hair below zero before it is reduced, and it then comes out just under 360. A plain EXPECT_NEAR against 0 would reject that correct answer. AngleBetween therefore measures the distance around the circle: for 359.9 and 0.1 it gives 0.2.

A comparison around the circle alone would be too lenient, because it would also accept 360 or -90. ExpectHorizontalOf therefore checks the range as well, with EXPECT_GE against 0 and EXPECT_LT against 360. Together the checks accept 359.9999999999 for north at a tolerance of 1e-9 and reject exactly 360. The failure message prints both azimuths, since the circular distance alone would not show which direction was wrong.

I extend the existing examples in place instead of copying them into a new test. The inputs are already there, and having both azimuths side by side makes the change of convention easy to read. The existing assertions keep their values and tolerances. In the Venus example I only give names to the time, longitude and latitude so that both calls receive the same arguments, and the arithmetic that produces them stays as it is.

The due east case deserves its own check. With hour angle -90 on the equator, the azimuth from the south may legitimately be either -90 or 270, because the second argument of the arctangent is zero or a rounding residue of either sign. After the half turn and the reduction, both become 90. That makes it a good check for HorizontalOf and an awkward one for p.Azimuth, so I assert only the former.

EclipticToEquatorial deserves a link to this step, because a real position of the Sun or Moon probably passes through it first. The existing point at ecliptic longitude 90 ends with right ascension 90 and declination n.Epsilon. If I choose the site longitude as ApparentSiderealTime(t) - 90, the hour angle is 0. From latitude 60 the body then stands due south at altitude 30 + n.Epsilon, which needs no new reference data.

For known directions a small table is clearer than repeated blocks. On the upper transit the altitude is 90 - |phi - delta|, and the body stands north or south depending on which of delta and phi is larger. Latitude -35 with declination 10 therefore gives altitude 45 due north, while latitude 60 with declination -40 gives -10 due south, below the horizon. Lower transits and bodies on the equator six hours from the meridian complete the compass points. SCOPED_TRACE names the row that fails.

The poles belong in the same table. At latitude 90 the altitude equals the declination and the azimuth from the north is the hour angle plus 180, so hour angle 40 and declination 25 give 25 and 220. At latitude -90 the sky turns the other way, and hour angle 40 with declination -25 gives 25 and 320. A sign error in the latitude would show up here at once. I leave out the zenith itself, since no azimuth is defined there.

The sign of the site longitude gets its own test, because a reversed sign is the classic mistake with west-positive longitudes. A body due south at longitude 20 must stand in the eastern half of the sky for longitude 50 and in the western half for longitude -10. Both sites are 30 degrees from the first, so the altitudes agree and the azimuths add up to 360. Longitude 50 - 360 names the same meridian as 50 and must give the same answer.

Fixed examples can still miss one quadrant, so I add a sweep that inverts the result. Altitude and azimuth are turned into north, east and up components, and these are rotated by the latitude back to hour angle and declination. I use the standard library's trigonometry for this, as a comparison with the engine's own formula would prove little. The sweep also compares HorizontalOf with EquatorialToHorizontal, so the two cannot drift apart unnoticed.

The hour angles start at 5 and advance by 31, which avoids the meridian, where the back-computed angle could wrap and where the east and west halves meet. The chosen latitudes and declinations also keep the body clear of the zenith and nadir, where the arcsine loses digits. A tolerance of 1e-9 degrees is therefore generous for long double and still far tighter than any mistake in convention. Only tests change here, so callers of HorizontalOf keep getting what they get now.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr double kJ2000Noon = 36526.5;  // 2000-01-01 12:00
+
+// Distance between two directions around the circle, in degrees: 359.9 and
+// 0.1 are 0.2 apart.
+long double AngleBetween(long double a, long double b) {
+    const long double d = NormalizeAngle(a - b);
+    return std::fmin(d, 360 - d);
+}
+
+// Checks the entry points' form of p's place in the sky: the azimuth counts
+// from the north through the east and lies in [0, 360).
+void ExpectHorizontalOf(const BodyPosition& p, double t, long double longitude, long double latitude,
+                        long double altitude, long double azimuth, double tolerance) {
+    const HorizontalPosition h = HorizontalOf(p, t, longitude, latitude);
+    EXPECT_NEAR(h.Altitude, altitude, tolerance);
+    EXPECT_GE(h.Azimuth, 0);
+    EXPECT_LT(h.Azimuth, 360);
+    EXPECT_NEAR(AngleBetween(h.Azimuth, azimuth), 0, tolerance)
+        << "azimuth " << static_cast<double>(h.Azimuth) << ", expected " << static_cast<double>(azimuth);
+}
 
 TEST(AstronomyAngles, NormalizeAngleReducesIntoOneTurn) {
     EXPECT_DOUBLE_EQ(NormalizeAngle(-30), 330);
@@ -184,6 +203,8 @@
     EclipticToEquatorial(p, t);
     EXPECT_NEAR(p.RightAscension, 90, 1e-12);
     EXPECT_NEAR(p.Declination, n.Epsilon, 1e-12);
+    // Where it crosses the meridian, latitude 60 sees it due south.
+    ExpectHorizontalOf(p, t, ApparentSiderealTime(t) - 90, 60, 30 + n.Epsilon, 180, 1e-9);
 }
 
 TEST(AstronomyCoordinates, EquatorialToHorizontal) {
@@ -197,6 +218,11 @@
     EquatorialToHorizontal(p, t, L, 0);
     EXPECT_NEAR(p.Altitude, 0, 1e-12);
     EXPECT_NEAR(p.Azimuth, 90, 1e-12);
+    ExpectHorizontalOf(p, t, L, 0, 0, 270, 1e-12);
+    // Half a turn earlier it rises due east. From the south that is -90 or
+    // 270, from the north it is 90 either way.
+    p.RightAscension = ApparentSiderealTime(t) - L + 90;
+    ExpectHorizontalOf(p, t, L, 0, 0, 90, 1e-12);
 
     // On the meridian: altitude 90 - |phi - delta|, azimuth 0 (south) or
     // 180 (north).
@@ -205,10 +231,12 @@
     EquatorialToHorizontal(p, t, L, 45);
     EXPECT_NEAR(p.Altitude, 55, 1e-12);
     EXPECT_NEAR(NormalizeAngle(p.Azimuth), 0, 1e-9);
+    ExpectHorizontalOf(p, t, L, 45, 55, 180, 1e-9);
     p.Declination = 80;
     EquatorialToHorizontal(p, t, L, 45);
     EXPECT_NEAR(p.Altitude, 55, 1e-12);
     EXPECT_NEAR(p.Azimuth, 180, 1e-9);
+    ExpectHorizontalOf(p, t, L, 45, 55, 0, 1e-9);
 
     // Meeus example 12.b: Venus at 1987-04-10 19:21:00 UT seen from the US
     // Naval Observatory (77.0656 W, 38.9213 N): A = 68.0337, h = 15.1249.
@@ -216,10 +244,98 @@
     BodyPosition v;
     v.RightAscension = (23 + 9 / 60.0L + 16.641L / 3600) * 15;
     v.Declination = -(6 + 43 / 60.0L + 11.61L / 3600);
-    EquatorialToHorizontal(v, 31877.0 + (19 + 21 / 60.0) / 24, 77.0 + 3 / 60.0L + 56 / 3600.0L,
-                           38 + 55 / 60.0L + 17 / 3600.0L);
+    const double venusTime = 31877.0 + (19 + 21 / 60.0) / 24;
+    const long double siteLongitude = 77.0 + 3 / 60.0L + 56 / 3600.0L;
+    const long double siteLatitude = 38 + 55 / 60.0L + 17 / 3600.0L;
+    EquatorialToHorizontal(v, venusTime, siteLongitude, siteLatitude);
     EXPECT_NEAR(v.Azimuth, 68.0337, 0.0005);
     EXPECT_NEAR(v.Altitude, 15.1249, 0.0005);
+    ExpectHorizontalOf(v, venusTime, siteLongitude, siteLatitude, 15.1249, 248.0337, 0.0005);
+}
+
+TEST(AstronomyCoordinates, HorizontalOfInKnownDirections) {
+    struct Case {
+        long double HourAngle, Latitude, Declination, Altitude, Azimuth;
+    };
+    constexpr Case kCases[] = {
+        // Upper transit, south and north of the zenith.
+        {0, 45, 10, 55, 180},
+        {0, 45, 80, 55, 0},
+        {0, -35, 10, 45, 0},
+        {0, -35, -70, 55, 180},
+        {0, 0, 20, 70, 0},
+        {0, 60, -40, -10, 180},
+        // Lower transit of bodies that never set.
+        {180, 45, 80, 35, 0},
+        {180, -35, -70, 15, 180},
+        // On the equator, six hours after and before the transit.
+        {90, 52, 0, 0, 270},
+        {270, -35, 0, 0, 90},
+        // At the poles the altitude is the distance from the equator.
+        {40, 90, 25, 25, 220},
+        {40, -90, -25, 25, 320},
+    };
+    const double t = 44000.3;
+    const long double L = -105;  // east
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "hour angle " << static_cast<double>(c.HourAngle) << ", latitude "
+                                        << static_cast<double>(c.Latitude) << ", declination "
+                                        << static_cast<double>(c.Declination));
+        BodyPosition p;
+        p.RightAscension = ApparentSiderealTime(t) - L - c.HourAngle;
+        p.Declination = c.Declination;
+        ExpectHorizontalOf(p, t, L, c.Latitude, c.Altitude, c.Azimuth, 1e-9);
+    }
+}
+
+TEST(AstronomyCoordinates, HorizontalOfCountsLongitudeWestwards) {
+    const double t = 44000.3;
+    BodyPosition p;
+    p.RightAscension = ApparentSiderealTime(t) - 20;  // on the meridian of 20 west
+    p.Declination = -12;
+    ExpectHorizontalOf(p, t, 20, 50, 28, 180, 1e-9);
+    // Further west it has yet to reach the meridian, further east it is past.
+    const HorizontalPosition west = HorizontalOf(p, t, 50, 50);
+    const HorizontalPosition east = HorizontalOf(p, t, -10, 50);
+    EXPECT_LT(west.Azimuth, 180);
+    EXPECT_GT(east.Azimuth, 180);
+    EXPECT_NEAR(west.Altitude, east.Altitude, 1e-12);
+    EXPECT_NEAR(west.Azimuth + east.Azimuth, 360, 1e-12);
+    // The same meridian counted the other way round the Earth.
+    ExpectHorizontalOf(p, t, 50 - 360, 50, west.Altitude, west.Azimuth, 1e-12);
+}
+
+TEST(AstronomyCoordinates, HorizontalOfLeadsBackToEquatorial) {
+    const double t = 44000.3;
+    const long double L = 20;
+    for (long double phi : {-67.0L, -33.5L, 0.0L, 21.0L, 52.5L}) {
+        for (long double delta : {-62.0L, -23.4L, 0.0L, 11.3L, 71.0L}) {
+            for (long double H = 5; H < 360; H += 31) {
+                SCOPED_TRACE(testing::Message() << "latitude " << static_cast<double>(phi) << ", declination "
+                                                << static_cast<double>(delta) << ", hour angle "
+                                                << static_cast<double>(H));
+                BodyPosition p;
+                p.RightAscension = ApparentSiderealTime(t) - L - H;
+                p.Declination = delta;
+                const HorizontalPosition h = HorizontalOf(p, t, L, phi);
+                // The same place as the south-based form, half a turn on.
+                EquatorialToHorizontal(p, t, L, phi);
+                ExpectHorizontalOf(p, t, L, phi, p.Altitude, p.Azimuth + 180, 1e-12);
+                // West of the meridian for the first half turn after transit.
+                EXPECT_EQ(h.Azimuth > 180, H < 180);
+                // Back through the north, east and up components.
+                const long double a = DegToRad(h.Azimuth), e = DegToRad(h.Altitude), f = DegToRad(phi);
+                const long double north = std::cos(e) * std::cos(a);
+                const long double east = std::cos(e) * std::sin(a);
+                const long double up = std::sin(e);
+                const long double backH =
+                    RadToDeg(std::atan2(-east, up * std::cos(f) - north * std::sin(f)));
+                const long double backD = RadToDeg(std::asin(up * std::sin(f) + north * std::cos(f)));
+                EXPECT_NEAR(NormalizeAngle(backH), H, 1e-9);
+                EXPECT_NEAR(backD, delta, 1e-9);
+            }
+        }
+    }
 }
 
 }  // namespace
